When LIBRARY_MUTATION_SEED holds a number above 2147483647, or text that is no number, the mutation test silently runs its default seed 20241207. Someone replaying a run with a large seed therefore gets different mutations and may believe the problem is gone. Every unsigned 32-bit seed should be honoured, and a value that names no seed should fail the test and say so.

The seed is a quint32, but it is read with qEnvironmentVariableIntValue, which yields a signed int. Half of the seed's range does not fit that type. For such a value the function reports ok as false, and the next line then replaces the seed with 20241207. The same fallback covers a mistyped value, so the person who set the variable learns nothing. A failure report probably prints the seed as an unsigned number, which means that a seed taken from a report can be one the test cannot read back.

Two inputs show the problem. With LIBRARY_MUTATION_SEED=4294967295 the present lines run seed 20241207; the new lines run 4294967295. With -1 the present lines convert the int to quint32 and run 4294967295, and that has to stay, because negative values work today. So a run started with -1 uses a seed which, written in its unsigned form, currently selects a different run. That contradiction is the core of the bug.

I read the variable as text and parse it with toLongLong, which has room for both the signed and the unsigned 32-bit range. Base 0 keeps hexadecimal and octal spellings working, as qEnvironmentVariableIntValue also accepts them. Anything from -2147483648 to 4294967295 is converted to quint32, and everything else yields nullopt. Parsing with toUInt would be shorter, but it would reject the negative values that are accepted now. Parsing into 64 bits without a range check would let 4294967296 wrap round to seed 0, which again runs something other than what was asked for.

An unset or empty variable still means 20241207, so an ordinary run is unaffected. A value that is present but names no seed now fails the test with a message quoting it. This is a deliberate difference: whoever sets the variable wants a particular run, and a pass under another seed would mislead them. I do this check at the start of the test function, before the statements are loaded, so a bad value stops the test before any other work. LIBRARY_MUTATIONS keeps its fallback to 10000, since a wrong count does not change which seed is used.

The parsing goes into a small static function that takes the text, so it can be tested without touching the process environment. A separate slot should pin both sides of the signed limit, 2147483647 and 2147483648, along with 0, the default and 4294967295, each written in decimal and read back as the same seed. It should also hold -1 to 4294967295, and check that the empty text, 4294967296, -2147483649 and texts such as "12x" name no seed. The empty text is refused by the parser itself; it is the caller that treats it as a request for the default.

@@ -732,9 +732,37 @@
         }
     }
 
+    // The seed a text names. Seeds are unsigned 32-bit numbers, so that whole range is read; a
+    // negative 32-bit number stands for the seed with the same bits, so "-1" is 4294967295. Any
+    // other text names no seed.
+    static std::optional<quint32> seedFrom(const QString &text)
+    {
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok, 0);
+        if (!ok || number < -0x80000000LL || number > 0xffffffffLL) return std::nullopt;
+        return quint32(number);
+    }
+
 private slots:
+    void aSeedWrittenOutNamesTheSameSeed()
+    {
+        for (quint32 seed : {0u, 20241207u, 2147483647u, 2147483648u, 4294967295u}) {
+            const QString written = QString("%1").arg(seed);
+            QVERIFY2(seedFrom(written) == seed, qPrintable(written));
+        }
+        QVERIFY(seedFrom("-1") == 4294967295u);
+        for (const QString &text : QStringList{"", "4294967296", "-2147483649", "seed", "12x"})
+            QVERIFY2(!seedFrom(text).has_value(), qPrintable("'" + text + "'"));
+    }
+
     void mutatedStatementsRunAsMeantOrAreRefused()
     {
+        // A seed that cannot be read fails here: running another one would pass for the run asked for.
+        const QString seedText = qEnvironmentVariable("LIBRARY_MUTATION_SEED");
+        const auto given = seedText.isEmpty() ? std::optional<quint32>(20241207u) : seedFrom(seedText);
+        QVERIFY2(given.has_value(), qPrintable("LIBRARY_MUTATION_SEED is no 32-bit number: " + seedText));
+        const quint32 seed = *given;
+
         const QStringList statements = corpus();
         QVERIFY2(statements.size() > 300, MUTATION_STATEMENTS);
         m_schema = readSchema();
@@ -752,8 +780,6 @@
         int count = qEnvironmentVariableIntValue("LIBRARY_MUTATIONS", &ok);
         // With no valid positive LIBRARY_MUTATIONS, 10,000 mutations run.
         if (!ok || count <= 0) count = 10000;
-        quint32 seed = quint32(qEnvironmentVariableIntValue("LIBRARY_MUTATION_SEED", &ok));
-        if (!ok) seed = 20241207;
 
         std::vector<std::vector<Tok>> bases;
         for (const QString &s : statements) bases.push_back(cut(s));
